The deep-link and restart tests leave parts of the start-up behaviour unchecked. An accepted link's announcement is counted, but its content is not compared. A link that the first start handles itself, which must be kept without an announcement, is not tested, nor is the lookup of a link in a command line. For restarts, a start with nothing to drop, an APPIMAGE that names a folder or is unset, and the report of whether the program is an AppImage are all unchecked. Please cover these cases, so that a regression there is caught.

The intake test ends with two checks on the accepted call: `announced.size()` is 1, and `intake.current()` holds the `call/abc` link. Neither check reads what the listener received. The listener is what the rest of the launcher reacts to, so its argument deserves a comparison as much as the stored value does.

A concrete case shows the gap. Suppose `take` stored the `call/abc` link correctly but passed an empty vector to the listener. Then `announced` would hold one empty vector, its size would be 1, `current()` would be right, and the present checks would pass. Comparing `announced.front()` with `intake.current()` makes that fault fail, because an empty vector is not equal to a vector with one link. The existing `ASSERT_EQ` on the size stops the test first if nothing was announced, so `front()` is safe to call at that point.

`DeepLinkIntake` also has `remember`, which makes the first start's link current without announcing it, since the start handles that link itself. If `remember` announced the link, it would probably be handled twice. I want one test with two listeners: after `remember`, `current()` holds the first link and both listeners have seen nothing. After a later `take`, each listener has exactly the second link, and `current()` has moved on to it. This pins the difference between the two functions and also the promise that every listener is told, which a single listener cannot show.

The lookup itself, `links_in`, is public and const, so I can test it with a table and need no listener. An intake built with two schemes, `ov-launcher` and `ov-extra`, lets the table show that a link of either scheme is found. The form without slashes, `ov-launcher:kiv/install`, belongs there too, because package links may be written that way and it is still an absolute URL.

The refused rows sit close to the accepted ones. A scheme with one extra letter, `ov-launcherx`, catches a comparison that only looks at the beginning of the text. The bare word `ov-launcher` has no colon, so it is no URL. Two good links on one command line give none, because the rule is exactly one argument after the program path. I leave out a capitalised scheme: the returned text is probably the argument as given, but that still has to be checked, and I do not want a guess in an expectation. After the loop, `current()` must still be empty, since looking up a link is not the same as taking it.

For `restart_arguments`, the present check passes a mixed list and expects `/opt/orvane`, `--automation` and the foreign URL back. That shows what is dropped, but an ordinary start has nothing to drop. I add the list of `/opt/orvane` and `--automation` and expect the same list in return. It is a small check, but it covers the common restart, and it would catch a version that removes an argument even when no link is there.

The installed-program test compares only the path from `installed_program()`. The header also declares `locate_installed_program()`, whose result carries `from_appimage` and can be an error. Take APPIMAGE naming `Orvane.AppImage` in the temporary folder: the present line sees the right path and passes even if `from_appimage` were false. With the new checks the same input must give that path and `from_appimage` true. In the block with `missing.AppImage`, the flag must be false, because the program found there is our own executable.

Two more environments follow from the rule that APPIMAGE counts only when it names a regular file. The temporary folder itself exists but is a directory, so a lookup that merely asks whether the path exists would return the folder, while the correct answer is the target of `/proc/self/exe`. The other environment is an unset variable, which `ScopedEnv` allows through `nullptr`. That is the normal state outside an AppImage, and setting it explicitly keeps the check independent of the shell that runs the tests.

I considered replacing the calls to `installed_program()` with `locate_installed_program()`, since the second returns more. That would lose the check on the simpler function, which returns an empty path on failure instead of an error. I keep the existing comparisons as they are and put the fuller result beside them. Each new environment gets a block of its own, as the existing ones have, so that one guard is gone before the next one sets APPIMAGE. Before any field is read, `has_value()` is asserted with `error()` as the message, so a failure to read the path explains itself.

The comment at the top describes what the intake and restart tests cover, so it should mention the first start and the question of whether the program is an AppImage. Nothing in the program has to change, because the expectations follow from what the headers already promise. If one of them fails, the promise and the code disagree, and that is what these tests are there to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line text becomes launcher actions, and what is left of it at a restart. Link
  * texts are first split by the platform's URL parser, and the launch and KIV parsers then work on
- * that result, so the tables cover both steps at once. The intake tests feed whole argument lists
- * and watch both the listener and the stored value. The restart tests cover the arguments passed
- * on and the choice of program to run, which depends on the environment and the file system.
+ * that result, so the tables cover both steps at once. The intake tests feed whole argument lists,
+ * of the first start and of later ones, and watch both the listeners and the stored value. The
+ * restart tests cover the arguments passed on, the choice of program to run and whether that is an
+ * AppImage, which depends on the environment and the file system.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,46 @@
   // it add nothing later.
   ASSERT_EQ(announced.size(), 1u);
   EXPECT_EQ(intake.current(), std::vector<std::string>{"ov-launcher://call/abc"});
+  EXPECT_EQ(announced.front(), intake.current());
+}
+
+// The lookup alone: a lone link of any registered scheme is found, with or without slashes. A
+// longer scheme, a bare word and a second link each leave the command line without one.
+TEST(DeepLinkIntake, FindsTheLinkOfACommandLine) {
+  const orvane::DeepLinkIntake intake({"ov-launcher", "ov-extra"});
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> links;
+  } cases[] = {
+      {{"/bin/launcher", "ov-launcher://call/abc"}, {"ov-launcher://call/abc"}},
+      {{"/bin/launcher", "ov-extra://call/abc"}, {"ov-extra://call/abc"}},
+      {{"/bin/launcher", "ov-launcher:kiv/install"}, {"ov-launcher:kiv/install"}},
+      {{"/bin/launcher", "ov-launcherx://call/abc"}, {}},
+      {{"/bin/launcher", "ov-launcher"}, {}},
+      {{"/bin/launcher", "ov-launcher://call/abc", "ov-launcher://call/def"}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(intake.links_in(c.args), c.links) << c.args.back();
+  // Looking a link up does not take it.
+  EXPECT_TRUE(intake.current().empty());
+}
+
+// The first start handles its link itself, so that link is kept but not announced. The link of a
+// later start replaces it and reaches every listener.
+TEST(DeepLinkIntake, KeepsTheFirstLinkWithoutAnnouncingIt) {
+  orvane::DeepLinkIntake intake({"ov-launcher"});
+  std::vector<std::vector<std::string>> one;
+  std::vector<std::vector<std::string>> two;
+  intake.listen([&](const std::vector<std::string>& urls) { one.push_back(urls); });
+  intake.listen([&](const std::vector<std::string>& urls) { two.push_back(urls); });
+  intake.remember(std::vector<std::string>{"/bin/launcher", "ov-launcher://call/first"});
+  EXPECT_EQ(intake.current(), std::vector<std::string>{"ov-launcher://call/first"});
+  EXPECT_TRUE(one.empty());
+  EXPECT_TRUE(two.empty());
+  intake.take(std::vector<std::string>{"/bin/launcher", "ov-launcher://call/later"});
+  EXPECT_EQ(intake.current(), std::vector<std::string>{"ov-launcher://call/later"});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.front(), intake.current());
+  EXPECT_EQ(two, one);
 }
 
 // Links of the launcher's scheme are dropped along with the flag that introduces them, and the
@@ -147,6 +188,9 @@
                                       "https://keep.example/"};
   EXPECT_EQ(orvane::restart_arguments(args),
             (std::vector<std::string>{"/opt/orvane", "--automation", "https://keep.example/"}));
+  // A start with nothing to drop passes its arguments on as they were.
+  const std::vector<std::string> plain{"/opt/orvane", "--automation"};
+  EXPECT_EQ(orvane::restart_arguments(plain), plain);
 }
 
 TEST(Restart, RunsTheInstalledProgram) {
@@ -158,11 +202,31 @@
     // the same variable.
     orvane::testing::ScopedEnv appimage("APPIMAGE", (dir / "Orvane.AppImage").c_str());
     EXPECT_EQ(orvane::installed_program(), dir / "Orvane.AppImage");
+    const auto located = orvane::locate_installed_program();
+    ASSERT_TRUE(located.has_value()) << located.error();
+    EXPECT_EQ(located->path, dir / "Orvane.AppImage");
+    EXPECT_TRUE(located->from_appimage);
   }
   {
     // An AppImage that is gone is not run; our own executable is.
     orvane::testing::ScopedEnv appimage("APPIMAGE", (dir / "missing.AppImage").c_str());
     // On Linux this symlink names the running executable, here the test binary itself.
     EXPECT_EQ(orvane::installed_program(), std::filesystem::read_symlink("/proc/self/exe"));
-  }
-}
+    const auto located = orvane::locate_installed_program();
+    ASSERT_TRUE(located.has_value()) << located.error();
+    EXPECT_FALSE(located->from_appimage);
+  }
+  {
+    // A folder exists but is no regular file, so it is not run either.
+    orvane::testing::ScopedEnv appimage("APPIMAGE", dir.path().c_str());
+    EXPECT_EQ(orvane::installed_program(), std::filesystem::read_symlink("/proc/self/exe"));
+  }
+  {
+    // Outside an AppImage the variable is not set at all.
+    orvane::testing::ScopedEnv appimage("APPIMAGE", nullptr);
+    const auto located = orvane::locate_installed_program();
+    ASSERT_TRUE(located.has_value()) << located.error();
+    EXPECT_EQ(located->path, std::filesystem::read_symlink("/proc/self/exe"));
+    EXPECT_FALSE(located->from_appimage);
+  }
+}
